Opening a file that is already open should activate its document. Today the lookups for input files and ticket files use only the path text they are given. A relative path, a path containing ".." or a symbolic link can therefore miss a document open under the file's resolved absolute path, and the job opens twice. Such a path should find that document. Paths that match as given must keep their answer.

findByInputFile and findByTicketFile each make a single call to the matching static finder of TSDocument, with the path exactly as the caller spelled it, and pass the answer to handleFor. UFileSpecCore stores its text as given, and its equality means same length and same bytes. The registry probably compares paths with that equality, which still has to be checked in TSDocument. If it does, two spellings of one file count as two files, and the application controller gets null for a job that is already open.

Suppose a document is open under "/jobs/ad.pdf", the working directory is "/jobs", and no part of that path is a symbolic link. A request for "ad.pdf" now asks the finder about "ad.pdf" only, and with a textual comparison it gets null. With the fallback, the first call still gets null, then std::filesystem::canonical turns "ad.pdf" into "/jobs/ad.pdf", and the second call finds the document. A request for "/jobs/ad.pdf" matches on the first call, so the file system is not consulted at all.

I keep the given spelling first for two reasons. A document that was itself opened through a link is registered under the link's path, so resolving up front would lose a match that works today. A document may also outlive its file on disk, and then only the given text can find it. Purely lexical cleaning would be cheaper, but it ignores symbolic links, and it can name the wrong file when ".." follows a linked folder. canonical handles both. The better place for a full comparison of file identity would be the registry, since it knows the path of every document. This fallback resolves only the requested path, so a document registered under a link is still found only by that link's spelling. That is enough for the cases wanted here and leaves the finders alone.

canonical fails for a missing file, so I use the overload that takes a std::error_code and return an empty UFileSpecCore on error. is_valid then ends the lookup with null. For "/jobs/gone.pdf", with no such file and no such document, the answer is null before and after. When the resolved path equals the given one, a second finder call could not answer differently, so I skip it. Both lookups share one helper that takes the finder as a function pointer, which keeps input files and ticket files under the same rule.

A test should open a document on a real file under its canonical path, then look it up through a symbolic link and through a path containing "..", and expect the same ApplicationDocument each time. The same pair belongs in a ticket file test. Two more cases are worth pinning down: a missing file that no document holds gives null without an exception, and a document opened through a link is still found by that link's path.

@@ -10,7 +10,34 @@
 #include "app/TSDocument.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The file's path made absolute, without "." and "..", symbolic links followed. Not valid when
+// the path cannot be resolved, as for a missing file.
+UFileSpecCore resolvedPath(const UFileSpecCore& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path.native_path(), error);
+    return error ? UFileSpecCore() : UFileSpecCore(resolved.c_str());
+}
+
+using DocumentFinder = TSDocument* (*)(const UFileSpecCore& path);
+
+// Asks the finder for the path as given, then for the resolved path. The given spelling goes
+// first: a document may be open under a link, or its file may be gone from the disk.
+TSDocument* findByGivenOrResolvedPath(DocumentFinder finder, const UFileSpecCore& path) {
+    if (TSDocument* document = finder(path))
+        return document;
+    const UFileSpecCore resolved = resolvedPath(path);
+    if (!resolved.is_valid() || resolved == path)
+        return nullptr;
+    return finder(resolved);
+}
+
+} // namespace
 
 // One live document as the application controller sees it. The handle
 // never keeps its document alive: the window owns it.
@@ -94,11 +121,11 @@
 }
 
 ApplicationDocument* TSDocumentFactory::findByInputFile(const UFileSpecCore& path) {
-    return handleFor(TSDocument::findByInputFile(path));
+    return handleFor(findByGivenOrResolvedPath(&TSDocument::findByInputFile, path));
 }
 
 ApplicationDocument* TSDocumentFactory::findByTicketFile(const UFileSpecCore& path) {
-    return handleFor(TSDocument::findByTicketFile(path));
+    return handleFor(findByGivenOrResolvedPath(&TSDocument::findByTicketFile, path));
 }
 
 ApplicationDocument* TSDocumentFactory::createDocument(const std::shared_ptr<TSDBReader>& reader) {
